The tests of the word-form block functions, which take a 64-bit block as two words, are thin. For RC2 and Blowfish they look at one word after encryption and the other after decryption, with a single block whose bytes are all small. The CAST and IDEA word functions have no such check. A wrong half or a sign-extended byte could therefore slip through. Please check both words in both directions for RC2, Blowfish, CAST and IDEA, including blocks with high bits set, and cover CAST keys on both sides of the 80-bit round-count boundary.

The RC2 and Blowfish tests both end with a short section on the word form of the block function. Each one enciphers the bytes 1 to 8 through the ECB call, puts the same block into two words, and runs the word function on them. The ECB result is the reference, which is a sound idea, because the two entry points describe the same block in two representations. What the sections then compare is incomplete, and that is what I want to fix.

After RC2_encrypt only w[0] is compared with the ECB output. After RC2_decrypt only w[1] is compared with the starting value 0x08070605. The Blowfish section has the same shape, with w[0] checked after BF_encrypt and w[1] checked against 0x05060708 after BF_decrypt. So in each direction one of the two words is never examined, and four comparisons that should exist are missing.

A concrete fault shows why this matters. Suppose RC2_encrypt stored its second word with the bytes reversed, and RC2_decrypt read it back with the same reversal. The present lines would still pass: w[0] matches the ECB output, and after the round trip w[1] is 0x08070605 again. With both words compared after encryption, w[1] would differ from bytes 4 to 7 of the ECB output unless those bytes happened to read the same both ways.

The input is the second weakness. The bytes 1 to 8 give the words 0x04030201 and 0x08070605 in little-endian order, or 0x01020304 and 0x05060708 in big-endian order. None of these has bit 31 set. The RC2 functions work on unsigned long, which is 64 bits wide on many platforms, so a byte of 0x80 or more that is shifted by 24 as an int can fill the upper half with ones. The existing comment in the RC2 section warns about exactly this for out[3], yet no input word there exercises it.

CAST and IDEA offer the same kind of function. The public headers declare CAST_encrypt and CAST_decrypt on two CAST_LONG words, and idea_encrypt on two unsigned long words, and both document the words as big-endian. Their ECB calls are compared with published vectors, but the word functions are callable on their own, and a caller who uses them directly relies on that documented layout. They deserve the same check as the other two ciphers.

I could add the missing comparisons by hand in each test, but that means four copies of the same steps, with the byte packing written out each time. That repetition is probably how the present sections came to check only half of the result. One template, check_word_form, can hold the list of blocks and the four comparisons, and each cipher then supplies only its byte order, its two word functions and its ECB call. The file already uses this approach for the mode files, where run_mode_file takes the cipher's functions as callables.

The word type has to be a template parameter, because BF_LONG and CAST_LONG are uint32_t while RC2 and IDEA take unsigned long. The callables cannot supply it by deduction when they are lambdas, so each call names it explicitly. I compare the words themselves rather than turning them back into bytes. A conversion to bytes would discard the upper half of a 64-bit unsigned long, and the present RC2 comparison is sensitive to stray bits there, so that strictness must stay.

Byte order is the only part of the packing that differs between the ciphers. RC2 uses little-endian words and the other three use big-endian words, so two small loaders are enough. Both widen each byte to uint32_t before shifting it, which keeps the arithmetic unsigned and makes the cast in the old RC2 comparison unnecessary. For the bytes 1, 2, 3, 4, load_le32 gives 0x04030201 and load_be32 gives 0x01020304, which are the literals that the present sections write out by hand.

The first block stays 1 to 8, so everything that is checked today is still checked. The second block is 0x80, 0, 0, 0x80 in each half. It reads as 0x80000080 in either byte order, so bit 31 is set in both words for all four ciphers. If an unsigned long were sign-extended from that word, it would hold 0xffffffff80000080 on a 64-bit platform, and the exact comparison would fail. The present lines cannot show this on the input side, because their words are too small.

The third block is all 0xff, which sets every bit of both words. The fourth runs from 0xfe down to 0x10, with eight different bytes, so a swapped pair of bytes or swapped halves changes the words. Its first half is 0xfedcba98 in big-endian order and 0x98badcfe in little-endian order. Four blocks keep the check cheap and each has a reason to be there, so I see no need for a long random run.

CAST needs more than one key. Keys of 10 bytes or fewer run 12 rounds and longer ones run the full count, and the word functions can learn this only from the key record, since they have no other argument for it. I therefore use lengths 5, 10, 11 and 16, which puts two lengths on each side of the boundary. If CAST_decrypt ignored the flag while CAST_encrypt respected it, the 5-byte and 10-byte keys would expose that on the way back.

IDEA has no separate decrypting function. idea_encrypt runs in whichever direction its schedule was made for, so the decrypting callable passes the schedule from idea_set_decrypt_key to the same function. The ECB reference uses the encrypting schedule. Both schedules are set before the check starts, with the encrypting one first, because the other is derived from it.

Failure messages need some care once the comparisons sit in a shared function, because the reported line no longer tells which block was in use. Each comparison therefore prints the input block through hex8. The CAST loop also adds a trace with the key length, since the four lengths go through the same call. For RC2, Blowfish and IDEA, the test name already identifies the cipher.

Only tests change, so no caller of the library is affected. The new expectations follow from the documented word layout and from the ECB functions, which take the same key record and the same block. I rely on the headers for the claim that a word holds just its four bytes, and I keep the comparison exact for IDEA as well, because the RC2 test already demands this of an unsigned long. The comment at the top of the file should mention the word-form functions too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // tests/cipher_prims/others_test.cpp: RC2 (RFC 2268), RC4 (RFC 6229), Blowfish (Schneier's
 // vectors), CAST5 (RFC 2144 with 128-, 80- and 40-bit keys, and the cryptography_vectors mode
-// files) and IDEA (NESSIE and Crypto++ vectors), with the key-schedule edge cases.
+// files) and IDEA (NESSIE and Crypto++ vectors), with the key-schedule edge cases and the
+// word-form block functions of the four 64-bit ciphers.
 #include <gtest/gtest.h>
 #include <orvane/blowfish.h>
 #include <orvane/cast.h>
@@ -50,6 +51,41 @@
 }
 
 std::string hex8(const uint8_t* p) { return to_hex(std::vector<uint8_t>(p, p + 8)); }
+
+// Each byte is widened before its shift, so a byte of 0x80 or more never passes through a negative
+// int on its way to the top of the word.
+uint32_t load_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint32_t load_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Compares a 64-bit cipher's word-form functions with its ECB encryption of the same blocks. load
+// gives the byte order of the words; both words are checked after each direction.
+template <typename Word, typename Encrypt, typename Decrypt, typename Ecb>
+void check_word_form(uint32_t (*load)(const uint8_t*), Encrypt encrypt, Decrypt decrypt, Ecb ecb) {
+  // The second block sets bit 31 of both words in either byte order. Where Word is a 64-bit
+  // unsigned long, a sign-extended word would show up as ones in the upper half.
+  const uint8_t blocks[][8] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {0x80, 0, 0, 0x80, 0x80, 0, 0, 0x80},
+      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+      {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+  };
+  for (const auto& blk : blocks) {
+    uint8_t out[8];
+    ecb(blk, out);
+    Word w[2] = {load(blk), load(blk + 4)};
+    encrypt(w);
+    EXPECT_EQ(w[0], load(out)) << hex8(blk);
+    EXPECT_EQ(w[1], load(out + 4)) << hex8(blk);
+    decrypt(w);
+    EXPECT_EQ(w[0], load(blk)) << hex8(blk);
+    EXPECT_EQ(w[1], load(blk + 4)) << hex8(blk);
+  }
+}
 
 // Runs one cryptography_vectors mode file through a 64-bit cipher's mode functions.
 template <typename Setup, typename Ecb, typename Cbc, typename Cfb, typename Ofb>
@@ -137,16 +173,10 @@
   RC2_set_key(&a, 0, nullptr, 64);               // no key bytes: defined, not a crash
   // The word form: bytes 0..3 and 4..7 as little-endian words.
   RC2_set_key(&a, 8, key.data(), 63);
-  uint8_t blk[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8];
-  RC2_ecb_encrypt(blk, out, &a, RC2_ENCRYPT);
-  unsigned long w[2] = {0x04030201ul, 0x08070605ul};
-  RC2_encrypt(w, &a);
-  // out[3] is widened before its shift. As an int, a byte of 0x80 or more shifted by 24 would turn
-  // negative and fill the upper half of a 64-bit unsigned long with ones.
-  EXPECT_EQ(w[0], static_cast<unsigned long>(out[0] | out[1] << 8 | out[2] << 16) |
-                      (static_cast<unsigned long>(out[3]) << 24));
-  RC2_decrypt(w, &a);
-  EXPECT_EQ(w[1], 0x08070605ul);
+  check_word_form<unsigned long>(
+      load_le32, [&](unsigned long* w) { RC2_encrypt(w, &a); },
+      [&](unsigned long* w) { RC2_decrypt(w, &a); },
+      [&](const uint8_t* in, uint8_t* out) { RC2_ecb_encrypt(in, out, &a, RC2_ENCRYPT); });
 }
 
 // RFC 6229 keystreams at the listed offsets, for both key forms.
@@ -225,15 +255,10 @@
   // two bytes do.
   BF_set_key(&b, 71, key.data());
   EXPECT_NE(0, std::memcmp(&a, &b, sizeof(a)));
-  uint8_t blk[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8];
-  BF_ecb_encrypt(blk, out, &a, BF_ENCRYPT);
   // Blowfish words are big-endian, unlike those of RC2: bytes 1, 2, 3, 4 give 0x01020304.
-  BF_LONG w[2] = {0x01020304u, 0x05060708u};
-  BF_encrypt(w, &a);
-  EXPECT_EQ(w[0], (BF_LONG{out[0]} << 24) | (BF_LONG{out[1]} << 16) | (BF_LONG{out[2]} << 8) |
-                      out[3]);
-  BF_decrypt(w, &a);
-  EXPECT_EQ(w[1], 0x05060708u);
+  check_word_form<BF_LONG>(
+      load_be32, [&](BF_LONG* w) { BF_encrypt(w, &a); }, [&](BF_LONG* w) { BF_decrypt(w, &a); },
+      [&](const uint8_t* in, uint8_t* out) { BF_ecb_encrypt(in, out, &a, BF_ENCRYPT); });
   EXPECT_STREQ(BF_options(), "blowfish(idx)");
 }
 
@@ -300,6 +325,21 @@
   EXPECT_EQ(0, std::memcmp(&k, &k16, sizeof(k)));  // only 16 bytes count
 }
 
+// The word functions learn the round count only from the key record, so both sides of the 80-bit
+// boundary are run: 5 and 10 bytes with 12 rounds, 11 and 16 bytes with the full count.
+TEST(Cast, WordFormBothRoundCounts) {
+  const auto key = random_bytes(16, 25);
+  for (const int len : {5, 10, 11, 16}) {
+    SCOPED_TRACE("key bytes: " + std::to_string(len));
+    CAST_KEY k;
+    CAST_set_key(&k, len, key.data());
+    check_word_form<CAST_LONG>(
+        load_be32, [&](CAST_LONG* w) { CAST_encrypt(w, &k); },
+        [&](CAST_LONG* w) { CAST_decrypt(w, &k); },
+        [&](const uint8_t* in, uint8_t* out) { CAST_ecb_encrypt(in, out, &k, CAST_ENCRYPT); });
+  }
+}
+
 TEST(IdeaVectors, NessieCryptoppAndModes) {
   int checked = 0;
   // Crypto++'s ideaval.dat: key, plaintext, ciphertext.
@@ -348,6 +388,18 @@
   idea_set_decrypt_key(&same, &same);
   EXPECT_EQ(0, std::memcmp(&same, &dk, sizeof(dk)));
   EXPECT_STREQ(idea_options(), "idea(int)");
+}
+
+// idea_encrypt serves both directions: the schedule it is given decides which one runs.
+TEST(Idea, WordFormBothSchedules) {
+  const auto key = random_bytes(16, 26);
+  IDEA_KEY_SCHEDULE ek, dk;
+  idea_set_encrypt_key(key.data(), &ek);
+  idea_set_decrypt_key(&ek, &dk);
+  check_word_form<unsigned long>(
+      load_be32, [&](unsigned long* w) { idea_encrypt(w, &ek); },
+      [&](unsigned long* w) { idea_encrypt(w, &dk); },
+      [&](const uint8_t* in, uint8_t* out) { idea_ecb_encrypt(in, out, &ek); });
 }
 
 // Every 64-bit cipher's CFB64/OFB64 stream split at 1, 3 and 100 bytes equals the one-shot call.
